The conversion of VML style lengths to points is one nested conditional that repeats the same comparison for each unit and buries the factors in the arithmetic. Make the units and their factors easy to read and check, while lengths convert exactly as they do today.

VmlStyleLength finishes with a chain of conditional operators. Each branch compares unit with a literal and then applies its own arithmetic to value: `* 72` for in, `* 0.75` for px, `* 72 / 2.54` for cm and `* 72 / 25.4` for mm. Whatever is left falls through to plain value. The four comparisons are the same code with a different string, and the factors are data written as expressions. To check one factor, I have to read it out of the middle of a five-line return statement.

This file already keeps its fixed pairs in constexpr arrays beside kHeaderFooterKindTerms, so a small array of units fits here. Term itself does not suit, because its value is an int and a unit needs fractional numbers. I therefore want a local LengthUnit type in the anonymous namespace, which leaves the interface untouched. Moving the chain into a helper function would only relocate the repetition.

The tempting form is a single factor per unit, but that could change results. `value * 72 / 2.54` multiplies first and then divides, whereas a stored quotient is rounded before it meets the value, so the last bit could differ. Each entry therefore holds two numbers, points and units, and the loop computes `value * known.points / known.units` in the present order. For in and px the divisor is 1, and dividing by 1 changes nothing. With "0.5in", the present code gives 0.5 * 72 = 36, and the new code gives 36 / 1 = 36. With "2.54cm", both compute 2.54 * 72 / 2.54, which is 72.

A length in pt or without a unit matches no entry, so the function returns value after the loop, just as the last branch does now. DocxBodyReader clamps the result at zero and treats a missing property as 0, so it sees no difference. A test should pin one length for each of the four units, plus one in pt and one with no unit. Supporting another unit later would probably also mean extending the expression that captures it.

@@ -27,6 +27,15 @@
 constexpr Term kNoteNumberingRuleTerms[] = {{0, "continuous"}, {1, "eachSect"}, {2, "eachPage"}};
 constexpr Term kProtectionTerms[] = {{2, "forms"}, {0, "trackedChanges"}, {1, "comments"}, {3, "readOnly"}};
 constexpr Term kHeaderFooterKindTerms[] = {{0, "default"}, {1, "first"}, {2, "even"}};
+
+// A VML length unit other than the point: `points` points are as long as `units` of the unit. Two
+// numbers rather than one quotient, so that the factor is not rounded before it is used.
+struct LengthUnit {
+    const char* name;
+    double points;
+    double units;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 72, 1}, {"px", 0.75, 1}, {"cm", 72, 2.54}, {"mm", 72, 25.4}};
 
 }  // namespace
 
@@ -89,11 +98,11 @@
         const QString unit = m.captured(3);
         // Converts to points: "0.5in" gives 36, "4px" gives 3, and 2.54 cm gives 72. A value with
         // no unit, or with pt, is taken as points.
-        return unit == QLatin1String("in")   ? value * 72
-               : unit == QLatin1String("px") ? value * 0.75
-               : unit == QLatin1String("cm") ? value * 72 / 2.54
-               : unit == QLatin1String("mm") ? value * 72 / 25.4
-                                             : value;
+        for (const LengthUnit& known : kLengthUnits) {
+            if (unit == QLatin1String(known.name))
+                return value * known.points / known.units;
+        }
+        return value;
     }
     return std::nullopt;
 }
